The sinc qualities stop following the rate once a channel plays at more than four input frames per output frame. The filter stays at the width it has at 4, so everything between the output's Nyquist and that fixed cut folds back as aliasing on fast playback. Every sinc quality should keep cutting near the output's Nyquist up to a step of 16. A less steep cut, or a different amount of input wanted ahead, is acceptable at those rates. A slide that starts below a step of 1 and ends above 1.25 should not squeeze the filter narrower than its normal width.

When the rate goes down, the sinc has to widen with the step, so that it cuts at the output's Nyquist instead of the input's. `Stretched` does this with `std::min(kMaxStretch, ...)`, and `Reach` uses the same ceiling of 4.0 to work out how far ahead the window extends. Above a step of 4 the filter therefore stops changing, while the output's Nyquist keeps falling.

The ceiling is the same for every quality, although the qualities have very different lengths. At a stretch of 4, the 32-point sinc reaches 64 frames to either side, the 16-point one 32 and the 8-point one only 16. The resampler already copes with a reach of 64 for the longest filter, so the shorter ones stop early for no reason of their own. Steps are allowed up to `kMaxStep`, which is 256, so rates above 4 are legitimate input.

Take quality 1 at a steady step of 8. The 8-point table cuts at 0.80 of the input's Nyquist, so at the present stretch of 4 it cuts at 0.2. The output's Nyquist is at 0.125 of the input's, and much of what lies between the two folds back. With a limit of 16 for 8 taps the stretch becomes 8, the cut moves to 0.1, and the window reaches 32 frames instead of 16.

I make the limit depend on the length: `kMaxStretch * kMaxTaps / taps` gives 4 for 32 taps, 8 for 16 and 16 for 8. At its limit, each sinc reaches the same 64 frames that the longest one reaches today. That is why I prefer this to raising `kMaxStretch` itself, which would widen the longest window in proportion and make each output frame of quality 3 more expensive.

That alone does nothing for the 32-point sinc, whose limit is still 4. For it I let a shorter sinc take over when the step goes too far past the limit, because halving the taps doubles how far the filter can widen within the same reach. At quality 3 and a step of 8, the present code uses 32 taps at a stretch of 4 and cuts at 0.2275. The new code uses 16 taps at a stretch of 8 and cuts at 0.1075, below the output's Nyquist of 0.125. The transition is less steep, which is a fair price for removing the aliasing.

The handover should not happen exactly at the limit. Going from 192 to 44.1 kHz is a step of about 4.35, and there the 32-point sinc at a stretch of 4 cuts at 0.2275, just under the output's Nyquist of about 0.23. Switching to 16 points there would lower the cut to about 0.198 for little benefit. The file already accepts a little folding below `kStretchFrom`, so I apply the same factor of 1.25 to the limit: 32 points serve up to a step of 5, and 16 points up to 10. Quality 3 therefore behaves as it does now up to a step of 5, apart from slides that begin or end below 1.

The step can move during a call, so the choice of sinc and the reach must agree. `Render` already sizes the limit for the larger of `w.step` and `target`. I keep that value in one variable and choose the table from it as well, so a single sinc serves the whole pass of the loop. Within that pass no step is larger, so no window is wider than `Reach` allowed for. Choosing a table per frame would be riskier: on a slide from 4 to 6, the 32-point window at the start is wider than the 16-point one at the end, and a reach computed from the end would be too short.

There is a related flaw at the other end of the range. `Stretched` has no lower bound on the stretch, while `Reach` clamps it to at least 1.0. A call that slides from a step of 0.1 to 2 takes the stretched path because its larger step is above 1.25, yet its first frame gets a stretch of 0.1. With 8 taps, `half` is then 0.4, and at a position of 100.5 `first` is 101 while the window ends at 100.9. No input frame lies inside it, so there is nothing to weigh. Using one helper for the stretch in both places bounds it at 1.0, and the same frame gets a `half` of 4 and a full set of taps.

`TableOf` takes a quality today, and the sinc in use may now be shorter than the quality's own. Selecting by number of taps is the direct fix, and the narrow path passes `taps_`, which gives it the same table as before. The comment about when a table is made has to say length instead of quality. One consequence is that a quality 3 channel may build the 16-point or 8-point table in the middle of playback, the first time a step needs it. That is the same lazy construction that the first use of a quality already triggers.

Callers see one difference in flow. At qualities 1 and 2 above a step of 4, `Render` wants more input before it can make a frame, and above 5 quality 3 usually wants less. The channel code already handles a short return by adding input or signalling its end, so nothing there should need to change. Linear interpolation keeps its reach of 1 and its own branch.

Above a step of 16 even the 8-point sinc stops widening, and the band above the new Nyquist gradually folds back again. Going further would need a longer window or a separate decimation stage, which is more than this needs.

A test should feed a tone that lies above the output's Nyquist and below the old cut, for instance at 0.16 of the input's Nyquist with a step of 8, and check at each sinc quality that the output is much quieter than the input. A second one should check that a constant input keeps its level across steps of 5, 10 and 16. A third should slide from 0.1 to 2 in one call and require finite samples at the constant's level.

@@ -10,9 +10,12 @@
 constexpr int kPhaseBits = 8;
 constexpr size_t kPhases = size_t{1} << kPhaseBits;
 constexpr size_t kMaxTaps = 32;
-// Going down in rate the sinc widens with the step, up to this factor;
-// past it what lies above the new Nyquist folds back.
+// Going down in rate the sinc widens with the step: the longest one up to
+// this factor, a shorter one further, until its window is as wide. Beyond
+// that a shorter sinc takes over; past what the shortest one can do, what
+// lies above the new Nyquist folds back.
 constexpr double kMaxStretch = 4.0;
+constexpr size_t kMinTaps = 8; // the shortest sinc
 // Below this step the sinc keeps its width: a Doppler shift or a small rise
 // in pitch lets a little of the band's top fold back, and costs no more than
 // a fall.
@@ -24,6 +27,29 @@
 constexpr double kMinStep = 1.0 / 1024, kMaxStep = 256.0;
 
 size_t TapsOf(int quality) { return quality <= 0 ? 2 : quality == 1 ? 8 : quality == 2 ? 16 : 32; }
+
+// How far a sinc of `taps` points may widen: 4 for 32 points, 8 for 16 and
+// 16 for 8, so that each reaches equally far at its limit.
+constexpr double StretchLimit(size_t taps) {
+  return kMaxStretch * static_cast<double>(kMaxTaps) / static_cast<double>(taps);
+}
+
+// The points of the sinc that serves a step of `ratio` input frames per
+// output frame, for a quality of `taps` points. Half the points widen twice
+// as far in the same window, with a less steep cut. The longer sinc is kept
+// a little past its limit, by the factor that kStretchFrom allows at 1: what
+// folds back there is only the band's top.
+size_t TapsAt(size_t taps, double ratio) {
+  while (taps > kMinTaps && ratio > kStretchFrom * StretchLimit(taps))
+    taps /= 2;
+  return taps;
+}
+
+// The factor by which a sinc of `taps` points widens at that step; it never
+// gets narrower than its own width.
+double StretchOf(size_t taps, double ratio) {
+  return std::clamp(ratio, 1.0, StretchLimit(taps));
+}
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -72,13 +98,14 @@
 // Cut-off (of the input's Nyquist) and Kaiser window of each length,
 // chosen for images and aliases below -80 dB at 1 kHz and -50 dB at 10 kHz
 // for the 8-point one going from 44.1 to 48 kHz.
-// Each is made the first time its quality is used.
-const SincTable& TableOf(int quality) {
-  if (quality == 1) {
+// Each is made the first time its length is used, by its own quality or by
+// a higher one at a large step.
+const SincTable& TableOf(size_t taps) {
+  if (taps == 8) {
     static const SincTable eight(8, 0.80, 7.5);
     return eight;
   }
-  if (quality == 2) {
+  if (taps == 16) {
     static const SincTable sixteen(16, 0.86, 8.5);
     return sixteen;
   }
@@ -274,7 +301,8 @@
   const size_t ch = C != 0 ? C : channels;
   const float* kernel = table.kernel.data();
   return w.Run(frames, [&](size_t made, uint64_t pos) {
-    const double stretch = std::min(kMaxStretch, static_cast<double>(w.step) / 4294967296.0);
+    // A slide may pass through steps below 1: there the sinc keeps its width.
+    const double stretch = StretchOf(table.taps, static_cast<double>(w.step) / 4294967296.0);
     const double half = static_cast<double>(table.taps) / 2 * stretch;
     const double at = static_cast<double>(pos) / 4294967296.0;
     const size_t first = static_cast<size_t>(std::floor(at - half)) + 1;
@@ -315,8 +343,10 @@
 
 size_t Resampler::Reach(uint64_t step) const {
   if (quality_ == 0) return 1;
-  const double stretch = std::clamp(static_cast<double>(step) / kOne, 1.0, kMaxStretch);
-  return static_cast<size_t>(std::ceil(static_cast<double>(taps_) / 2 * stretch));
+  // The same sinc and width as Render() takes for this step.
+  const double ratio = static_cast<double>(step) / kOne;
+  const size_t taps = TapsAt(taps_, ratio);
+  return static_cast<size_t>(std::ceil(static_cast<double>(taps) / 2 * StretchOf(taps, ratio)));
 }
 
 void Resampler::Reset() {
@@ -381,7 +411,8 @@
   size_t made = 0;
   while (made < frames) {
     // The farthest position whose window lies in what is held.
-    const size_t reach = Reach(std::max(w.step, target));
+    const uint64_t largest = std::max(w.step, target);
+    const size_t reach = Reach(largest);
     if (filled_ <= reach) break;
     w.limit = std::min(end_, static_cast<uint64_t>(filled_ - reach) << kFracBits);
     if (w.pos >= w.limit) break;
@@ -392,14 +423,15 @@
       got = channels_ == 1   ? Linear<1>(buffer_.data(), 1, w, dest, want)
             : channels_ == 2 ? Linear<2>(buffer_.data(), 2, w, dest, want)
                              : Linear<0>(buffer_.data(), channels_, w, dest, want);
-    } else if (std::max(w.step, target) > static_cast<uint64_t>(kStretchFrom * kOne)) {
-      // The limit is set for the widest window of the call.
-      const SincTable& table = TableOf(quality_);
+    } else if (largest > static_cast<uint64_t>(kStretchFrom * kOne)) {
+      // The limit is set for the widest window of the call, so the sinc is
+      // chosen by the same step and serves every frame made here.
+      const SincTable& table = TableOf(TapsAt(taps_, static_cast<double>(largest) / kOne));
       got = channels_ == 1   ? Stretched<1>(table, buffer_.data(), 1, w, dest, want)
             : channels_ == 2 ? Stretched<2>(table, buffer_.data(), 2, w, dest, want)
                              : Stretched<0>(table, buffer_.data(), channels_, w, dest, want);
     } else {
-      const float* table = TableOf(quality_).weights.data();
+      const float* table = TableOf(taps_).weights.data();
       got = taps_ == 8    ? SincOf<8>(table, buffer_.data(), channels_, w, dest, want)
             : taps_ == 16 ? SincOf<16>(table, buffer_.data(), channels_, w, dest, want)
                           : SincOf<32>(table, buffer_.data(), channels_, w, dest, want);
